The level intro flight tests prove less than they appear to. When the length test reaches the level without points, the camera already stands on the follow pose where the previous flight ended, so its final position check passes even if the camera never moves. Nothing there checks where the last leg starts from either. Also, a flight that outlasts the 20 s limit can later write its completion flag into a dead stack variable. Make these cases show that the camera really travels from the right place to the follow pose, and make an overlong flight fail cleanly.

The length test runs four flights in one loop on one fixture, with a single camera object. After each flight it checks that the camera is within 0.01 of (10, 18, -7), which is the follow pose. Nothing moves the camera between two iterations, so each flight begins with the camera where the last one left it. With two points or with one, that should matter little, because the header of LevelPresenter says that the camera is put on the first point. With no points it matters a lot, because the same header says that the flight then starts from where the camera is.

The third case is the level without points. By then the second flight has already ended at (10, 18, -7), so the third flight goes from the follow pose to the follow pose. A presenter that waits 3 s, logs its warning and never touches the transform passes all three checks in that iteration. The comment above the test promises a flight from where the camera is straight to the player, and the present lines cannot tell that flight from standing still.

The one-point case has a related gap. The present lines check its duration, its warning and its end position, but not where it came from. A flight that ignored the point and left from the camera's old position would end in the same place and pass.

The second problem is in Fly. The completion flag is a local variable, and its address goes into a coroutine that is started with Forget. If the flight has not completed after 1200 frames, the loop gives up and Fly returns, but the coroutine stays suspended and still holds that pointer. The test loop then carries on with the next case and steps more frames. If the old flight completes during those frames, it writes true through a pointer to a variable that no longer exists. A failing flight could therefore corrupt the stack and hide the real failure behind an unrelated one.

I want the flag to live in the fixture. EngineTest resets the engine in TearDown without running callbacks, and the fixture object outlives TearDown, so the pointer held by the coroutine stays good for as long as the coroutine can run. A shared pointer to the flag would also be safe, but the fixture already keeps done as a plain member, and a second member is simpler. The first flight test contains the same coroutine lambda, so a StartFlight helper in the fixture can serve both tests. That test keeps its checks and its own frame stepping, and it reads finished from the fixture.

For the camera, I place it at (-40, 30, 20) with a turned rotation before each flight. I prefer this to making a new fixture for each case, because the loop also checks that done and PresentCount reach 4 over the four flights, and that check is worth keeping. The turned rotation lets me check the final rotation as well. I use the dot product with the 0.9999 limit that the first flight test probably already relies on. The shorter arc from each starting rotation leads to the resting rotation with a positive dot product, so the sign of the quaternion causes no trouble.

An end position alone still says nothing about the path, so Fly records the camera position after each frame. Each case then names the position where its last leg starts. The last leg takes 3 s, which is 180 frames, and the header describes each leg as eased in and out. The camera should therefore be halfway between that start and the follow pose 90 frames before the final frame. One formula covers all four cases, including the one whose second point has 0 seconds, where the position after the first frame would depend on how the presenter steps through an empty leg.

For the level without points, the start is (-40, 30, 20) and the halfway position is (-15, 24, 6.5). A camera that sits on the follow pose throughout is about 29 units from that and fails, whereas today it passes. For the level with the single point (0, 30, -60), the halfway position is (5, 24, -33.5). A flight that wrongly left from the camera's old place would be about 45 units off at that moment.

The tolerance is 3 units. The duration check allows 0.05 s, which is 3 frames, and completion may come a frame after the camera arrives, so the midpoint can slip slightly. The longest last leg here is about 58 units, and at the middle of a usual ease that is probably between half a unit and one unit per frame. The tolerance absorbs this slip and still stays far below the errors that I want to catch.

Two guards are needed. If finished is still false after Fly, the test must stop there, because starting another flight on a presenter that is still flying gives meaningless results. The halfway lookup indexes 91 entries back from the end of the path, so the test must first assert that more than 90 frames ran. Otherwise a flight that completes too early would read outside the vector instead of failing.

@@ -162,20 +162,26 @@
         level = GameObject::Create("Level")->AddComponent<Level>();
         LevelController::SetCurrentLevel(level);
     }
-    // Frames until the awaited flight completes (at most 20 s).
+    // Starts a flight; `finished` turns true when the awaited flight completes. The flag belongs
+    // to the fixture, so a flight that outlasts Fly never writes to a dead local.
+    void StartFlight() {
+        finished = false;
+        auto run = [](LevelPresenterTest* test) -> engine::Task<> {
+            co_await test->presenter->StartPresentAsync();
+            test->finished = true;
+        };
+        run(this).Forget();
+    }
+    // Frames until the awaited flight completes (at most 20 s, `finished` is false then); `path`
+    // holds the camera's position after each of them.
     int Fly() {
-        bool finished = false;
-        auto run = [](LevelPresenter* p, bool* flag) -> engine::Task<> {
-            co_await p->StartPresentAsync();
-            *flag = true;
-        };
-        run(presenter, &finished).Forget();
-        int frames = 0;
-        while (!finished && frames < 1200) {
+        path.clear();
+        StartFlight();
+        while (!finished && path.size() < 1200) {
             StepFrame();
-            ++frames;
+            path.push_back(camera->transform()->position());
         }
-        return frames;
+        return static_cast<int>(path.size());
     }
     GameObject* player = nullptr;
     GameObject* camera = nullptr;
@@ -183,6 +189,8 @@
     LevelPresenter* presenter = nullptr;
     Level* level = nullptr;
     int done = 0;
+    bool finished = false;
+    std::vector<Vector3> path;
 };
 
 TEST_F(LevelPresenterTest, FliesThePointsInOrderThenToTheFollowPose) {
@@ -192,12 +200,7 @@
                              {p2, engine::Quaternion::Euler(90, 0, 0), 0.5f}};
     follow->_defaultShadowDistance = 52;
     EXPECT_FALSE(presenter->enabled());  // inactive when made
-    bool finished = false;
-    auto run = [](LevelPresenter* p, bool* flag) -> engine::Task<> {
-        co_await p->StartPresentAsync();
-        *flag = true;
-    };
-    run(presenter, &finished).Forget();
+    StartFlight();
     EXPECT_TRUE(presenter->IsPresenting());
     EXPECT_EQ(camera->transform()->position(), p0);  // placed on the first point at once
     EXPECT_FLOAT_EQ(engine::QualitySettings::shadowDistance, 100);
@@ -230,24 +233,33 @@
 // Two points: p0 -> p1 over p1's seconds, then 3 s to the player; without points (a level that
 // lacks them) the camera flies from where it is straight to the player in 3 s, with a warning.
 TEST_F(LevelPresenterTest, LengthOfTheFlightByItsPoints) {
+    const Vector3 p0{0, 30, -60}, p1{0, 50, 0}, away{-40, 30, 20}, followPose{10, 18, -7};
     struct Case {
         std::vector<LevelPresentPoint> points;
         float seconds;
         bool warns;
+        Vector3 lastLegStart;
     };
     const Case cases[] = {
-        {{{{0, 30, -60}, engine::Quaternion::identity, 0}, {{0, 50, 0}, engine::Quaternion::identity, 2}}, 5, false},
-        {{{{0, 30, -60}, engine::Quaternion::identity, 0}, {{0, 50, 0}, engine::Quaternion::identity, 0}}, 3, false},
-        {{}, 3, true},
-        {{{{0, 30, -60}, engine::Quaternion::identity, 0}}, 3, true},
+        {{{p0, engine::Quaternion::identity, 0}, {p1, engine::Quaternion::identity, 2}}, 5, false, p1},
+        {{{p0, engine::Quaternion::identity, 0}, {p1, engine::Quaternion::identity, 0}}, 3, false, p1},
+        {{}, 3, true, away},
+        {{{p0, engine::Quaternion::identity, 0}}, 3, true, p0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points.size());
         logs().Clear();
         level->_presentPoints = c.points;
+        // Away from the follow pose, where the flight before this one ended.
+        camera->transform()->SetPositionAndRotation(away, engine::Quaternion::Euler(10, 60, 0));
         const int frames = Fly();
+        ASSERT_TRUE(finished);
         EXPECT_NEAR(frames / 60.0, c.seconds, 0.05);
         EXPECT_EQ(logs().Contains("present points"), c.warns);
+        // 90 frames before the end, half of the last leg: halfway from its start.
+        ASSERT_GT(frames, 90);
+        EXPECT_LT((path[frames - 91] - (c.lastLegStart + followPose) * 0.5f).magnitude(), 3);
+        EXPECT_GT(engine::Quaternion::Dot(camera->transform()->rotation(), follow->_defaultRotation), 0.9999f);
         EXPECT_LT((camera->transform()->position() - Vector3(10, 18, -7)).magnitude(), 0.01f);
     }
     EXPECT_EQ(done, 4);
